Samples are meant to wait while another program uses the sensor store, but some are still lost. If the other program's lock already prevents the store from being opened, the batch is treated as saved and vanishes silently. If a first try fails for another reason and the second meets the lock, the batch is dropped. Samples that began waiting before a main queue was installed are also mishandled by the next add after one is. In these cases the samples should wait as they do for a locked write, within the existing limit. With storage off they are still discarded.

The class promises that while another program writes the store, a batch waits for the next commit, up to mostWaiting samples. The write path honours that: when the write lock is taken, the transaction fails at once with a busy error, store() recognises it and keepForLater() puts the samples back. Three situations around the same lock do not get that treatment, and I want them to end in the same place.

The first one is in tryStore(). It opens the store and, if the handle is not open, returns true under the comment that storage is off. SensorStore does not say that a closed handle always means that. Its contract separates a busy file, which is tried again at the next open, from a file that cannot be opened for another reason, after which the process goes on without sensor storage. A busy opening therefore probably also yields a handle that is not open, while isStorageOff() stays false.

Returning true there tells store() that the batch is done. Take a batch of 40 samples whose commit meets a file locked during opening. Under the present lines tryStore() answers true, store() returns, and the 40 samples are gone without a log line or an analytics report. Under the new lines tryStore() sees that storage is still on, sets a Busy failure and answers false; store() then hands the 40 samples to keepForLater(), and they wait if there is room for them.

The second situation is in store() itself. It classifies only the first failure. If the first try fails for some other reason, say a passing I/O error, and the second try meets another program's lock, the code goes straight to giveUp(). The same 40 samples are then dropped, although a lock is exactly what they are supposed to wait for. I make both tries go through the same check, so the order in which the two failures appear no longer decides whether the samples survive.

A loop over two tries expresses this more plainly than a second copy of the busy condition. It also keeps the present result when too many samples wait already: the first busy failure finds no room, the batch is tried once more, a second busy failure finds no room either, and the batch is given up. A failure that is never busy is still tried twice and then given up, as today.

tryStore() reports its failure through an optional Error, and its signature is declared in the header, so I keep both. For an opening that was refused I need an Error where SQLite has handed me none. StoreError.h already has the right vocabulary, the ObjectStore domain with StoreErrorCode::Busy, so I build the error from that. StoreOpenFailure::describe() would supply a text, but it names the file, and giveUp() passes the failure to trackError(). A path in the user's data folder does not belong in analytics, so the error gets a short text of its own without the path.

I do not want to depend on how StoreOpenFailure::classify() treats an error that is already a store error, since it is mainly meant for what SQLite answers. A small isBusy() helper therefore recognises the ObjectStore Busy error directly and leaves everything else to classify(), as store() does now. giveUp() uses the same helper before it asks StoreWriteFailures::causeOf(). A lock says nothing about a full or read-only disk, so a batch given up for it must not stop recording. causeOf() probably answers none for it anyway, but the guard makes that certain for the error I construct myself.

The third situation concerns add(). It starts the clock of a batch only when pending_ is empty. The header allows running without a main queue, and keepForLater() can put samples back in that mode too; it probably sets oldest_ only when a queue is installed, because the time comes from the queue. If a queue is installed afterwards and one more sample arrives, pending_ is not empty but oldest_ holds nothing. The age check that follows in add() probably dereferences that empty optional, which is undefined behaviour, and no timer is started for the batch.

Testing oldest_ instead of pending_.empty() settles it. With 3 samples waiting and no time recorded, the present condition is false and oldest_ stays empty; the new condition is true, so oldest_ becomes now and batchNumber_ advances, which gives the batch its timer. In the ordinary case, an empty pending_ goes together with an unset oldest_, so nothing should differ there. Counting the wait from now rather than committing at once is harmless, since commitInterval is only 100 milliseconds.

One cost is worth checking. A batch that waits because of a refused opening is retried by the clock about every 100 milliseconds, and each retry opens the store again. If opening itself waits for the lock up to a busy time-out, those retries could occupy the main queue for longer than a refused write does. A running stream already causes such openings today, so the new part is mainly the retries after the stream has stopped. I accept that, because the alternative is losing the samples.

I leave the limit itself alone. When the waiting samples would exceed mostWaiting, the batch is still given up, logged and reported rather than trimmed, and for a refused opening that is already better than the present silence. With storage off, tryStore() keeps answering true, because the user was told when the opening failed and there is nothing to wait for.

Tests should pin down each route. One holds a lock that makes the opening fail, adds samples, releases the lock, advances the queue by commitInterval and expects every sample in the store. Another makes the first try fail for a different reason and the second meet a lock, though that needs careful staging. A third keeps samples without a main queue, installs a ManualQueue, adds one more and expects all of them after the interval. A last one turns storage off and checks that nothing waits.

@@ -5,6 +5,7 @@
 #include "app/drive/sensors/SensorStore.h"
 #include "app/platform/Error.h"
 #include "app/platform/StringTable.h"
+#include "app/platform/store/StoreError.h"
 #include "app/platform/store/StoreOpenFailure.h"
 #include "app/platform/store/StoreWriteFailures.h"
 
@@ -16,6 +17,22 @@
 
 // Set while this thread commits a batch: its own opening of the store must not commit again.
 thread_local bool committing = false;
+
+// How often a batch is tried before it is given up.
+constexpr int mostTries = 2;
+
+// The failure of a batch whose store could not be opened because another program held it. It goes
+// to analytics when the batch is given up, so its text does not name the file.
+Error busyAtOpening() {
+    return Error(StoreError::domain, int(StoreErrorCode::Busy),
+                 QStringLiteral("The store is in use by another program"));
+}
+
+// Whether another program's lock stood in the way, at the opening of the store or at the write.
+bool isBusy(const Error& failure) {
+    if (failure.domain() == StoreError::domain && failure.code() == int(StoreErrorCode::Busy)) return true;
+    return StoreOpenFailure::classify(failure, SensorStore::filePath()) == StoreErrorCode::Busy;
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
     bool due = false;
     {
         const std::lock_guard lock(pendingLock_);
-        if (pending_.empty()) {
+        // Not asked of pending_: samples kept for a busy store while no queue was installed wait
+        // without a time, and theirs is counted from now.
+        if (!oldest_) {
             oldest_ = now;
             begun = ++batchNumber_;
         }
@@ -76,17 +95,21 @@
     return std::exchange(pending_, {});
 }
 
+// Another program's lock may show at any of the tries, also after a failure of another kind: the
+// batch then waits, and is given up only when there is no room for it.
 void SensorSampleBatch::store(const SensorSamples& batch) {
     std::optional<Error> failure;
-    if (tryStore(batch, failure)) return;
-    if (StoreOpenFailure::classify(*failure, SensorStore::filePath()) == StoreErrorCode::Busy && keepForLater(batch)) return;
-    if (tryStore(batch, failure)) return;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        if (tryStore(batch, failure)) return;
+        if (isBusy(*failure) && keepForLater(batch)) return;
+    }
     giveUp(batch, *failure);
 }
 
-// Another program writes the store: the samples wait, ahead of those taken since, for the next
-// commit, which the clock brings when no sample does. False when so many wait already that the
-// batch is given up instead.
+// Another program writes the store, or keeps it from being opened: the samples wait, ahead of
+// those taken since, for the next commit, which the clock brings when no sample does. Without a
+// main queue there is no clock: they wait for the next add or the next opening of the store.
+// False when so many wait already that the batch is given up instead.
 bool SensorSampleBatch::keepForLater(const SensorSamples& batch) {
     if (!busyLogged_.exchange(true)) qWarning("Sensor store: in use by another program; samples wait until it is free");
     std::optional<quint64> begun;
@@ -116,8 +139,14 @@
 
 bool SensorSampleBatch::tryStore(const SensorSamples& batch, std::optional<Error>& failure) {
     SensorStoreHandle store = SensorStore::open();
-    // With storage off, samples are not kept: that was told when the store could not be opened.
-    if (!store.isOpen()) return true;
+    if (!store.isOpen()) {
+        // With storage off, samples are not kept: that was told when the store could not be opened.
+        if (SensorStore::isStorageOff()) return true;
+        // With storage still on, another program held the file, and the next opening tries again:
+        // the batch waits for that as it does for a write lock.
+        failure = busyAtOpening();
+        return false;
+    }
     try {
         // Another program's write lock is not waited for here: the batch waits for the next commit.
         auto write = store.write(SqliteTransaction::Wait::never);
@@ -137,8 +166,9 @@
     qWarning("Sensor store: %lld samples could not be saved and were dropped (%s)", static_cast<long long>(batch.size()),
              qPrintable(failure.message()));
     AnalyticsManager::sharedInstance().trackError(Analytics::word(&ErrorType::sensorDbException), failure, {});
-    // A full or read-only disk would refuse every later batch too.
-    if (!StoreWriteFailures::causeOf(failure, path)) return;
+    // A full or read-only disk would refuse every later batch too. Another program's lock passes,
+    // so recording goes on after it.
+    if (isBusy(failure) || !StoreWriteFailures::causeOf(failure, path)) return;
     stopRecording();
     StoreWriteFailures::noteFailure(failure, path,
                                     localized(QStringLiteral("Sensor data of this run is no longer recorded; the runs recorded before are kept.")));
